While KeyboardHook is installed, the system's own keys go to the target window as posted messages. If one of them is still held when the hook is uninstalled or destroyed, or when install names another window, the window that got the press gets no release from the hook. The host can then be left with a Windows key or Tab stuck down. When the hook lets go of a window on its own thread, that window should receive an ordinary release message for the taken keys it still holds down. Presses, repeats and real releases should arrive as they do today.

While the hook is installed, take swallows a system key and posts a message for it to target_ in its place. The target therefore learns about these keys from the hook alone. For a press that is later followed by its release, this works: take sees both events and posts both. The pair breaks when the hook lets go of the window between the two.

That can happen in two ways. In uninstall, the hook is removed, hook_ and target_ become null, and threadHook is cleared. Nothing there looks at the keys that are still down. In install, a hook that is already in place simply gets target_ = target and returns true, so later events for a held key go to the new window. In both cases the old window has had a press from the hook and gets no matching release from it.

This matters because the messages exist to be passed on to a host. A window that believes the left Windows key is down probably leaves it down at the far end, and letters typed there afterwards act as shortcuts. The user has already let go of the physical key, so nothing on the local keyboard shows what went wrong.

Two examples show the gap. The user presses the left Windows key with scan code 0x5b and the extended flag, and uninstall runs before the release. Today the window gets WM_KEYDOWN for VK_LWIN and the hook posts nothing more. Afterwards it also gets WM_KEYUP for VK_LWIN with the same scan code and extended flag, as long as Alt is not held. In the second example Alt+Tab is held, with scan code 0x0f for Tab, and install is called with another window. Today the first window keeps a pressed Tab. Afterwards it gets WM_SYSKEYUP for VK_TAB if Alt is still down without Control.

A release message needs more than the virtual key. keyMessage also takes the scan code and the extended flag, and taken_ holds only one bit per key. I could ask MapVirtualKeyW for the scan code, but that gives the layout's answer and not what the keyboard reported. For injected or unusual input the two may differ, and the release would then not match its press. I prefer to remember what the hook saw at the last event.

The natural home for that memory would be a member of KeyboardHook, but the class declaration is in the header, and this change stays within the implementation. The file already keeps threadHook as a thread_local pointer, and install allows one hook per thread. A thread_local table indexed by virtual key therefore belongs to exactly one hook at a time. It has 256 entries, the same range as taken_, and its entries need no destructor, so it adds no ordering concern at thread exit. install clears it next to taken_.reset(), so a new installation starts with nothing held.

The table also records something that taken_ cannot express. taken_ says that the hook must go on swallowing a key, whatever window it serves. The new down field says that the current target has had a press or repeat without a release since. After a switch of windows the two differ: the key must stay taken, so that the system does not see half of it, but the old window has had its release. That is why taken_ is left alone on a switch and only down is cleared. If a repeat then reaches the new window, down becomes true again, and a later uninstall releases the key there.

I considered refusing to uninstall until the keys are up, or keeping the hook alive until the last release. Either would change what uninstall promises, since callers expect the hook to be gone when it returns, and the destructor cannot wait for a user's finger. Posting the releases immediately is simple and uses the same message path as any other taken key. A small function that builds the message and calls PostMessageW serves both take and the new releases, so the two cannot drift apart.

The Alt and Control bits of such a release should describe the moment it is posted, not the moment of the press. Alt may have gone up in the meantime, and that decides between WM_SYSKEYUP and WM_KEYUP. I read both through GetAsyncKeyState, as take does already, and move that test into a helper. In take, the LLKHF_ALTDOWN flag still counts first, so its result does not change.

Some edge cases need care. Calling install again with the same window must not release anything, because that window keeps receiving the real events, so the switch compares target with target_. The table belongs to the thread, so the releases are posted only when threadHook == this; otherwise a call from a different thread could read another hook's keys. In uninstall the releases have to go out before target_ becomes null. If the window is already destroyed, PostMessageW fails, and its result is ignored, as it is in take today.

One visible consequence remains. If the window is still in front after uninstall, the system probably delivers the physical release to it as well, so the window sees two releases for one press. A second release for a key that is already up should be harmless, while a missing one is not. screen_view.cpp installs the hook for its top-level window; whether the view still forwards a release that arrives just after it gives up the keyboard has to be checked there.

A test should press the left Windows key while the window is in front, uninstall, and expect one WM_KEYUP with the same scan code and extended bit. Another should hold the key, install for a second window, and expect the release at the first. It is also worth pinning down that a key already released produces no extra message on uninstall, and that installing again for the same window posts nothing.

@@ -1,4 +1,6 @@
 #include "features/connection/presentation/windows/keyboard_hook_windows.hpp"
+
+#include <array>
 
 namespace varnik::app {
 
@@ -6,6 +8,47 @@
 
 // The hook procedure gets no argument of its own: the hook of the thread it runs on.
 thread_local KeyboardHook* threadHook = nullptr;
+
+// A taken key as the hook last reported it: what its release needs to match its press.
+struct HeldKey {
+    DWORD scanCode = 0;
+    bool extended = false;
+    bool down = false;  // the target got a press or a repeat, and no release since
+};
+
+// The taken keys of this thread's hook, by virtual key. Unlike KeyboardHook::taken_, which says
+// what to keep from the system, `down` here says what the present target believes to be held.
+thread_local std::array<HeldKey, 256> heldKeys{};
+
+bool keyHeld(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+void postKey(HWND target, const HookedKey& key, bool wasDown) {
+    const KeyMessage message = keyMessage(key, wasDown);
+    PostMessageW(target, message.message, message.wParam, message.lParam);
+}
+
+// Releases the keys that `target` still holds down, for when the hook lets go of it.
+void postReleases(HWND target) {
+    // The modifiers as they are now: they may have changed since the press.
+    const bool altDown = keyHeld(VK_MENU);
+    const bool ctrlDown = keyHeld(VK_CONTROL);
+    for (DWORD virtualKey = 0; virtualKey < heldKeys.size(); ++virtualKey) {
+        HeldKey& held = heldKeys[virtualKey];
+        if (!held.down) {
+            continue;
+        }
+        held.down = false;
+        const HookedKey release{
+            .virtualKey = virtualKey,
+            .scanCode = held.scanCode,
+            .down = false,
+            .extended = held.extended,
+            .altDown = altDown,
+            .ctrlDown = ctrlDown,
+        };
+        postKey(target, release, true);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +98,11 @@
 
 bool KeyboardHook::install(HWND target) {
     if (hook_ != nullptr) {
+        // The real releases go to the new target. The keys stay taken, so that the system
+        // still sees no half of them.
+        if (target != target_ && threadHook == this) {
+            postReleases(target_);
+        }
         target_ = target;
         return true;
     }
@@ -67,6 +115,7 @@
     }
     target_ = target;
     taken_.reset();
+    heldKeys.fill(HeldKey{});
     threadHook = this;
     return true;
 }
@@ -77,10 +126,12 @@
     }
     UnhookWindowsHookEx(hook_);
     hook_ = nullptr;
-    target_ = nullptr;
     if (threadHook == this) {
+        // The hook sees no more releases: the target gets them now.
+        postReleases(target_);
         threadHook = nullptr;
     }
+    target_ = nullptr;
 }
 
 bool KeyboardHook::take(const KBDLLHOOKSTRUCT& key, bool down) {
@@ -92,8 +143,8 @@
         .down = down,
         .extended = (key.flags & LLKHF_EXTENDED) != 0,
         // The flag is not set by every system for injected input; the key state is.
-        .altDown = (key.flags & LLKHF_ALTDOWN) != 0 || (GetAsyncKeyState(VK_MENU) & 0x8000) != 0,
-        .ctrlDown = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0,
+        .altDown = (key.flags & LLKHF_ALTDOWN) != 0 || keyHeld(VK_MENU),
+        .ctrlDown = keyHeld(VK_CONTROL),
     };
     if (!wasTaken) {
         // Only a press starts a taken key, and only while the target is in front.
@@ -102,8 +153,12 @@
         }
     }
     taken_.set(virtualKey, down);
-    const KeyMessage message = keyMessage(hooked, wasTaken);
-    PostMessageW(target_, message.message, message.wParam, message.lParam);
+    heldKeys[virtualKey] = HeldKey{
+        .scanCode = hooked.scanCode,
+        .extended = hooked.extended,
+        .down = down,
+    };
+    postKey(target_, hooked, wasTaken);
     return true;
 }
 
